The texture bar tests only cover marking a single texture as used, so the order of the recent block, its freedom from repeats and its limit of eight go unchecked. Cover these with more textures than the block holds, so a regression there is caught.

The opening comment says what the bar test checks today: marking a texture used adds a recent block and a null separator. With a single marked texture, the block has one entry, and one entry cannot show an order, a repeat or a limit. The program promises all three: `MarkUsed` puts the texture at the head of a list of at most 8 without repeats, and `TextureBarItems::Build` lists the recently used textures most recent first, then the separator, then the current group.

I want a separate test with its own WAD of ten textures, because ten is enough to overflow a block of eight. Growing the WAD of the existing test would probably disturb the positions it relies on. I take the unmarked list from `Build` first and express the expectation through its pointers, so the test does not depend on how the names `tex0` to `tex9` are sorted.

One sequence can cover all three rules. Marking `all[0]` to `all[9]` in turn should leave `all[9]` down to `all[2]` in the block, with `all[0]` and `all[1]` dropped. Marking `all[5]` again should then move it to the front, giving 5, 9, 8, 7, 6, 4, 3, 2. Appending instead of inserting at the head would change the order, keeping the old entry would show `all[5]` twice, and a missing limit would make the block longer than eight.

The second marking happens while the block is full, which is the interesting edge case: moving an entry must not push out `all[2]`. I compare the whole result, meaning the eight recent entries, the null separator and the ten textures in their earlier order, 19 items in all. That also pins down that marking leaves the main list alone and that recent textures still appear in it. The opening comment should mention the second bar test too, since it summarises what is checked here.

@@ -4,7 +4,8 @@
  * to Layout stay valid as more are added. The layout tests then check cell positions worked out
  * from cell size, font width and window width. The bar test builds a WAD in memory, loads it into
  * a TextureManager, and checks how marking a texture used adds a recent block and a null
- * separator.
+ * separator. A second bar test marks ten textures and checks the order and the limit of the recent
+ * block.
  */
 #include "browser/TextureBrowserLayout.h"
 #include "gamedata/QuakeGraphic.h"
@@ -151,4 +152,27 @@
     EXPECT_EQ(TextureBarItems::StartPosition({}), -1);
 }
 
+TEST(TextureBarItemsTest, RecentBlockIsMostRecentFirstWithoutRepeatsAndLimited) {
+    TextureManager manager;
+    Wad2Writer writer;
+    for (int i = 0; i < 10; ++i) {
+        writer.AddTexture("tex" + std::to_string(i), 16, 16, {std::vector<std::uint8_t>(256, 1)});
+    }
+    manager.AddWadFromMemory("test.wad", writer.Build());
+    manager.SortAllTextures();
+    const std::vector<QuakeGraphic*> all = TextureBarItems::Build(manager);
+    ASSERT_EQ(all.size(), 10u);
+
+    // Ten marks leave the last eight, 9 down to 2. Marking 5 again only moves it to the front.
+    for (QuakeGraphic* texture : all) {
+        manager.MarkUsed(texture);
+    }
+    manager.MarkUsed(all[5]);
+    std::vector<QuakeGraphic*> expected{all[5], all[9], all[8], all[7], all[6],
+                                        all[4], all[3], all[2], nullptr};
+    // The main list follows the separator unchanged.
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(TextureBarItems::Build(manager), expected);
+}
+
 } // namespace
